The gadget layout tests only check kids placed again when a window gets wider. No kid's y position is checked, and height appears in a single expectation. A mistake in the top and bottom rules, or a mix-up between the two axes, could therefore pass unnoticed. Please cover the vertical side as well: kids of a window that grows taller, a kid inside a stretched panel, a window sized in both directions at once, and a new shape that becomes the vertical reference. Check both what the program reads and what the host shows.

The sizing test expects `stretched` to become 140 wide, `centred` to move to x 22 and `grandKid` to move to x 45. On the vertical side it expects only that `GadgetHeight(stretched)` is 50. No y position is compared for any of the three gadgets. The one comparison with the host's own record, through `HeadlessGadgetHost::Control`, reads `shape.x`.

The test for `SetGadgetShape` has the same gap. It sizes the window to 300 by 100 and then reads the panel's x and width. The panel's y and height could be wrong there and the test would still pass. `LayoutAxis` works on one axis and does not know which one it serves, so its own tests cannot tell whether the caller passes the top and bottom rules with the client height. That wiring is what needs pinning down.

`SetGadgetLayout` takes its rules in the order left, right, top, bottom. Four integers in a row are easy to confuse, both in a call and in the code that stores them. A test that gives the same rule to all four edges cannot detect a swap. In the new height test most panels therefore have 1, 1 for left and right and a different pair for top and bottom. If the pairs were swapped, such a panel would stretch in height instead of moving.

I want a small helper, `ExpectVertical`, that compares y and height as the program reads them and the same two values in the host control's shape. Writing four expectations per gadget would bury the numbers that matter. The drawback is that a failure inside a helper reports the helper's line, so it takes a name and puts it in `SCOPED_TRACE`. The failing gadget is then named in the message.

In the height test the window goes from 200 by 100 to 200 by 140, and four panels start at y 10 with height 50. `stretched` has both edges aligned, so it keeps its top margin of 10 and its bottom margin of 40 and becomes 90 high. `centred` has its centre at 35, and 140 * 35 / 100 is 49, so its top is 49 - 25 = 24. `lower` follows the bottom edge, which moves from 60 to 100, so it lands at y 50. `scaled` has a relative top, which gives 140 * 10 / 100 = 14. These last three keep a height of 50.

The kid of `stretched` covers the second level of the tree. It starts at y 5 with height 20 inside a panel 50 high, and its bottom edge is aligned. When the panel grows to 90, the kid's bottom moves from 25 to 65 and its top to 45. This result depends on the kid being placed after its parent has its new height. It mirrors the horizontal case, where `grandKid` moves to x 45.

Sizing both directions at once needs its own case, because a change in one direction leaves the other axis at its old numbers. A panel at 10, 10 with size 100 by 50 has its left and right edges aligned, its top free and its bottom aligned. When the window goes from 200 by 100 to 240 by 140, the panel should be at x 10 with width 140, and at y 50 with height 50. If the horizontal pair were used vertically, it would stay at y 10 and grow to 90.

The vertical reference needs numbers for which the old and the new reference disagree. A panel created at y 10 with height 50 is reshaped to y 20 with height 30, and then the window grows from 100 to 180. From the new reference the bottom margin is 50, so the height is 180 - 50 - 20 = 110 at y 20. From the shape at creation the result would be y 10 and height 130, so a reference that is not recorded again fails on both values.

The existing tests gain vertical checks too. In the sizing test `stretched` and `centred` should stay at y 10 with height 50, and `grandKid` at y 5 with height 20. The existing expectation that `stretched` is 50 high goes, because the helper compares that same value. In the `SetGadgetShape` test the panel should stay at y 10 with height 50 while its width becomes 150. These checks catch a width change that leaks into the vertical placement.

I keep to rule pairs whose arithmetic the axis tests already establish, and I do not add expectations for unknown rule codes, since their meaning would be a guess. The windows use style 33, which includes `WindowClientCoords`, so I take the client height to equal the height passed to `SizeWindow`. The new proportional cases rest on that, and the horizontal ones probably do already. The opening comment should also say that kids are now checked on both axes.

@@ -1,4 +1,4 @@
-// Layout arithmetic on one axis, and kids placed again when a window is sized.
+// Layout arithmetic on one axis, and kids placed again on both axes when a window is sized.
 #include "gadget_test_support.h"
 #include "gui/gadgets/layout.h"
 
@@ -8,6 +8,16 @@
 
 AxisSpan Place(int32_t lo, int32_t hi, AxisSpan ref, int32_t p0, int32_t p, AxisSpan current) {
     return LayoutAxis(lo, hi, ref, p0, p, current);
+}
+
+// The vertical placement as the program reads it and as the host shows it.
+void ExpectVertical(const char* name, const GadgetPtr& gadget, int32_t y, int32_t height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GadgetY(gadget), y);
+    EXPECT_EQ(GadgetHeight(gadget), height);
+    const GadgetShape& shown = HeadlessGadgetHost::Control(*gadget).shape;
+    EXPECT_EQ(shown.y, y);
+    EXPECT_EQ(shown.height, height);
 }
 
 TEST(LayoutAxis, AlignedOnBothEdgesKeepsMarginsAndStretches) {
@@ -67,12 +77,41 @@
 
     EXPECT_EQ(GadgetX(stretched), 10);
     EXPECT_EQ(GadgetWidth(stretched), 140);
-    EXPECT_EQ(GadgetHeight(stretched), 50);
+    ExpectVertical("stretched", stretched, 10, 50);
     EXPECT_EQ(GadgetX(centred), 22);
     EXPECT_EQ(GadgetWidth(centred), 100);
+    ExpectVertical("centred", centred, 10, 50);
     // The stretched panel grew by 40, so its right-aligned kid moved by 40; the host shows it.
     EXPECT_EQ(GadgetX(grandKid), 45);
     EXPECT_EQ(HeadlessGadgetHost::Control(*grandKid).shape.x, 45);
+    ExpectVertical("grandKid", grandKid, 5, 20);
+}
+
+TEST_F(GadgetTest, SizingAWindowInHeightFollowsTheTopAndBottomRules) {
+    GadgetPtr window = CreateWindow("w", 0, 0, 200, 100, nullptr, 33);
+    GadgetPtr stretched = CreatePanel(10, 10, 100, 50, window, 0);
+    GadgetPtr centred = CreatePanel(10, 10, 100, 50, window, 0);
+    GadgetPtr lower = CreatePanel(10, 10, 100, 50, window, 0);
+    GadgetPtr scaled = CreatePanel(10, 10, 100, 50, window, 0);
+    GadgetPtr grandKid = CreatePanel(5, 5, 20, 20, stretched, 0);
+    SetGadgetLayout(stretched, 1, 1, 1, 1);
+    SetGadgetLayout(centred, 1, 1, 0, 0);
+    SetGadgetLayout(lower, 1, 1, 0, 1);
+    SetGadgetLayout(scaled, 1, 1, 2, 0);
+    SetGadgetLayout(grandKid, 1, 1, 0, 1);
+
+    host->SizeWindow(window, 200, 140);
+    ASSERT_EQ(NextEvent(), EventWindowSize);
+    EXPECT_EQ(EventY(), 140);
+
+    ExpectVertical("stretched", stretched, 10, 90);
+    // Centre 35 of 100 -> 140 * 35 / 100 = 49; top = 49 - 25.
+    ExpectVertical("centred", centred, 24, 50);
+    ExpectVertical("lower", lower, 50, 50);
+    // 140 * 10 / 100 = 14.
+    ExpectVertical("scaled", scaled, 14, 50);
+    // The stretched panel grew by 40, so its bottom-aligned kid moved down by 40.
+    ExpectVertical("grandKid", grandKid, 45, 20);
 }
 
 TEST_F(GadgetTest, SetGadgetShapeRecordsANewReference) {
@@ -84,6 +123,29 @@
     NextEvent();
     EXPECT_EQ(GadgetX(panel), 20);
     EXPECT_EQ(GadgetWidth(panel), 150);
+    ExpectVertical("panel", panel, 10, 50);
+}
+
+TEST_F(GadgetTest, SizingBothWaysKeepsTheRulesOfTheAxesApart) {
+    GadgetPtr window = CreateWindow("w", 0, 0, 200, 100, nullptr, 33);
+    GadgetPtr panel = CreatePanel(10, 10, 100, 50, window, 0);
+    SetGadgetLayout(panel, 1, 1, 0, 1);
+    host->SizeWindow(window, 240, 140);
+    NextEvent();
+    EXPECT_EQ(GadgetX(panel), 10);
+    EXPECT_EQ(GadgetWidth(panel), 140);
+    ExpectVertical("panel", panel, 50, 50);
+}
+
+TEST_F(GadgetTest, SetGadgetShapeRecordsANewVerticalReference) {
+    GadgetPtr window = CreateWindow("w", 0, 0, 200, 100, nullptr, 33);
+    GadgetPtr panel = CreatePanel(10, 10, 100, 50, window, 0);
+    SetGadgetLayout(panel, 1, 1, 1, 1);
+    SetGadgetShape(panel, 10, 20, 100, 30);
+    host->SizeWindow(window, 200, 180);
+    NextEvent();
+    // Margins 20 and 50 of the new shape, not 10 and 40 of the first one.
+    ExpectVertical("panel", panel, 20, 110);
 }
 
 } // namespace
